On screens wider than 21:9, the instant replay can frame the car and its object partly behind the banner. The room kept clear at the top is only promised for 4:3 to 21:9, but the banner takes a larger share of the height as the screen gets wider. On very wide displays, such as 32:9 or three 16:9 monitors side by side, the pair should stay below the banner. This should apply both when the viewing direction is chosen and while the camera follows the car. Framing on screens up to 21:9 should stay as it is.

Both places that fit a replay shot, the candidate loop in `choose_replay_look` and the end of `late_update`, call `fit_shot` without a window. They therefore get the default `ReplayWindow`, whose `top` is 0.30 in the picture's -1..1 coordinates. The comment on that member says that the banner ends above this value on screens from 4:3 to 21:9. Nothing in either call adjusts the value for a wider picture, even though both pass the aspect.

The value stops being safe because of how the interface is scaled. `UiSystem` scales the 1280 x 720 reference layout to the screen by matching width and height equally, which probably means the geometric mean of the two ratios. A banner of fixed height in reference units then takes a share of the screen height that grows with the square root of the aspect. A wider screen therefore has a banner that reaches further down, while the framed pair may still rise to 0.30.

Take a 32:9 screen, with an aspect of about 3.556. Today the top bound is 0.30, so 0.70 of the picture's coordinate range is reserved above the pair. If that reserve is right at an aspect of 2.4, the banner needs about 0.70 times the square root of 3.556 / 2.4 at 32:9, which is about 0.85. The bound therefore has to drop to about 0.15, and corners framed between 0.15 and 0.30 can be covered today. Three 16:9 monitors in a row have an aspect of about 5.33, which needs a reserve of about 1.04 and puts the bound at about -0.04.

I want one small function in the anonymous namespace that turns an aspect into a `ReplayWindow`. It starts from the default window and changes only `top`, and only past a threshold. Changing the default 0.30 itself would push the camera back on ordinary screens, where the present framing already clears the banner. Scaling inside `fit_shot` would be worse, because that function takes the window as a parameter, and a caller who passes one expects those exact bounds to be used.

I considered asking `UiSystem` for the canvas height, which would give the share directly. However, `choose_replay_look` is a free function that receives only boxes, the car's heading, a field of view, an aspect and a pointer for the side taken, so it has no engine to ask. Working from the aspect lets the direction choice and the per-frame framing share one rule. That matters because the choice tests whether the car hides the object from the eye of a fitted shot, and this eye should come from the same window that `late_update` uses.

I set the threshold at 2.4 rather than exactly 21/9, because screens sold as 21:9 often have an aspect slightly above 2.33, for example 3440 x 1440 at about 2.39. Up to and including 2.4 the function returns the default window, so both calls fit exactly as they do now. The formula gives 0.30 at the threshold as well, so there is no jump when a window is resized across it.

The bound also needs a floor. For an extremely flat strip of a window, the square root would eventually push `top` down to the bottom bound of -0.84, and no height would be left to fit anything into. I stop the top at -0.3, which the formula reaches at an aspect of about 8.3. That is well past three 16:9 monitors, so the floor protects the fit without affecting the displays this is meant for.

A test should run the replay camera with a 32:9 screen size, project the corners of the car and the object, and check that they all lie below about 0.15. The same check at 16:9 should still hold against 0.30. On screens wider than 2.4, `choose_replay_look` may now pick another side, since it tests from an eye fitted to the lower window. Its signature and the order of its candidates stay the same, so existing callers compile unchanged. `ReplayCamera` needs no new state, because the window follows from the current aspect in each `late_update`.

@@ -20,6 +20,10 @@
 constexpr float kNearest = 1.0f;     // m, the nearest point framed is at least this far away
 constexpr float kPartReach = 2.5f;   // m of a long object framed each way from the contact
 constexpr float kBayDepth = 0.05f;   // m, the painted bay counts as this thin a box
+// The default window clears the banner on pictures up to this many times as wide as high
+// (screens sold as 21:9 come a little wider than that).
+constexpr float kWidestDefault = 2.4f;
+constexpr float kLowestTop = -0.3f;  // the window's top never comes down below this
 
 Vec3 flat_direction(const Vec3& v, const Vec3& fallback) {
     const Vec3 f(v.x, 0.0f, v.z);
@@ -44,6 +48,20 @@
     a.right = glm::normalize(right);
     a.up = glm::cross(a.right, a.forward);
     return a;
+}
+
+// The window the framed pair keeps to on a picture `aspect` times as wide as high. The
+// interface is scaled to the screen's width and height equally, so the share of the height
+// that the banner takes grows with the square root of the aspect: on pictures wider than the
+// default window is made for, its top comes down with the banner.
+ReplayWindow window_for(float aspect) {
+    ReplayWindow window;
+    if (aspect > kWidestDefault) {
+        const float banner = (1.0f - window.top) * std::sqrt(aspect / kWidestDefault);
+        // A very flat picture still leaves some height to fit the pair into.
+        window.top = std::max(1.0f - banner, kLowestTop);
+    }
+    return window;
 }
 
 }  // namespace
@@ -173,10 +191,12 @@
         const auto corners = box->corners();
         points.insert(points.end(), corners.begin(), corners.end());
     }
+    // The same window as the replay is framed in, so that the eye tried is the eye used.
+    const ReplayWindow window = window_for(aspect);
     for (bool far : {false, true}) {
         for (bool left : {true, false}) {
             const Vec3 look = replay_look(car_centre, car_forward, subject_centre, far, left);
-            const ReplayShot shot = fit_shot(points, look, fov_degrees, aspect);
+            const ReplayShot shot = fit_shot(points, look, fov_degrees, aspect, window);
             if (!hides(shot.eye, subject_centre, car)) {
                 if (far_side != nullptr) {
                     *far_side = far;
@@ -245,7 +265,10 @@
     points.insert(points.end(), car_corners.begin(), car_corners.end());
     const auto subject_corners = subject_box_.corners();
     points.insert(points.end(), subject_corners.begin(), subject_corners.end());
-    const ReplayShot shot = fit_shot(points, look_, field_of_view(), aspect());
+    // The screen may be resized while the replay runs: its window follows.
+    const float picture_aspect = aspect();
+    const ReplayShot shot = fit_shot(points, look_, field_of_view(), picture_aspect,
+                                     window_for(picture_aspect));
     transform().set_position(shot.eye);
     transform().look_at(shot.target);
 }
